When a test fails, the files it wrote are already gone, because every TempDir deletes its directory on destruction. Let a developer set CORVANE_KEEP_TEMP in the environment to leave temporary directories that have content in place and report each kept path on standard error. Empty directories should still go. With the variable unset, empty or "0", removal must work as it does today.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: by the time the failure is read, the files the test wrote are gone. ChildProcess owns a TempDir too and sends its child's standard output and error to files, so that captured output probably disappears in the same way. Today the only remedy is to disable the removal in the source and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run and not to a particular test, and an argument would mean touching the tests and the class declaration. CORVANE_BIN_DIR already configures the test support through the environment, so CORVANE_KEEP_TEMP follows an existing convention. I read it at each destruction and do not store it in a static, so that a single test can set it for one object and then restore it. Child processes probably inherit the variable as well, which should be harmless.

Unset, empty and "0" all mean removal, because people often write "0" to switch an option off; any other value keeps the directory. The path has to be reported, since the directory name is not predictable and a kept directory would otherwise be hard to find. Standard error is the place for that, so standard output stays free for test results. Empty directories are still removed, because they have nothing to show and would only be clutter.

The destructor must not let file system errors escape as exceptions, so the emptiness check uses the std::error_code overload of fs::is_empty, just as the removal does. That overload returns false on an error, so its result alone is not enough: if a test has already deleted its own directory, the report would name a path that does not exist. I therefore check ec as well and fall through to fs::remove_all in that case, which does no harm on a missing path. The includes need <cstdio>, <cstdlib> and <string_view>.

Take a directory /tmp/corvane-test-a1B2c3 that holds log.txt, with CORVANE_KEEP_TEMP set to "1". At present the destructor deletes both the directory and the file. With the option, both stay and standard error receives "kept temporary directory: /tmp/corvane-test-a1B2c3". With the value "0", the directory is deleted without a message, as now. If the directory is empty and the value is "1", it is also deleted silently. A test should pin down these three cases and the unset variable, restore the previous value afterwards, and delete the kept directory itself.

@@ -1,11 +1,14 @@
 // The parts of the test support that every system builds: temporary
 // directories, whole text files and free loopback ports. Paths are UTF-8
 // with forward slashes, as the agent's own path helpers give them.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.hpp"
 
@@ -62,10 +65,26 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path dir = U8(path_);
+  // The overloads with an error code do not throw for file system errors. An exception leaving a
+  // destructor would end the test program.
   std::error_code ec;
-  // The overload with an error code does not throw for file system errors. An exception leaving a
-  // destructor would end the test program.
-  fs::remove_all(U8(path_), ec);
+  // CORVANE_KEEP_TEMP=1 leaves the directory in place, so that the files of a failed test can be
+  // read afterwards. Unset, empty and "0" all mean the usual removal. The variable is read each
+  // time, so a test can set it for one directory alone.
+  const char* const value = std::getenv("CORVANE_KEEP_TEMP");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // An empty directory has nothing to show and is removed as usual. is_empty also gives false
+    // when it fails, for example because the test deleted the directory itself, so `ec` is
+    // checked too.
+    const bool empty = fs::is_empty(dir, ec);
+    if (!empty && !ec) {
+      std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+      return;
+    }
+  }
+  fs::remove_all(dir, ec);
 }
 
 #ifdef _WIN32
